formatHTTPDate accepts times outside the years 0000 to 9999, although an HTTP date has room for exactly four year digits. Such times should give the nearest date that fits, so that headers like Last-Modified stay well-formed. Times inside that range must keep their present text.

formatHTTPDate copies t.unixSeconds into seconds and derives the day from it without any bound. An HTTP date has a fixed width with a four-digit year, but util::Time holds a 64-bit count of seconds, so it reaches far outside that range. This does not need absurd input: 9999-12-31T23:59:59 at offset -01:00 is already in year 10000 in UTC. content.cpp writes Last-Modified from a modtime through this function, so a malformed date would go out in a response, and recipients would most likely ignore it.

I want to limit the seconds before any calendar arithmetic. The function returns a plain string and has no way to report failure, and an empty text would only move the problem into the callers' headers. Limiting just the year number would combine it with the month, day and weekday of another date. Limiting the instant keeps all the fields consistent. The bounds come from the start of year 0 and the second before year 10000, computed with chrono so that no long constants need checking by hand. I keep year 0 as the lower end instead of the zero time in year 1, because 0000 still has four digits and its text should not change.

Take 253402304399, which is 00:59:59 on 1 January 10000. The present lines pass it on as it is, so the text probably reads "Sat, 01 Jan 10000 00:59:59 GMT". With the limit it becomes 253402300799, which is "Fri, 31 Dec 9999 23:59:59 GMT". At the other end, -62167219201 falls in the year before 0000 and becomes -62167219200, the first second of 1 January 0000.

The limit also protects the rounding for negative values, because seconds - 86399 overflows when seconds is close to the smallest int64_t. The example of -1 in the comment there still holds. A test should pin down both bounds, the second just beyond each of them, and the extreme int64_t values. It should also check that the zero time and the epoch keep their texts.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -82,11 +83,23 @@
   return true;
 }
 
+// Unix seconds of 1 January, 00:00:00 UTC, in the given year.
+constexpr int64_t yearStart(int year) {
+  using namespace std::chrono;
+  return sys_seconds{sys_days{std::chrono::year{year} / 1 / 1}}.time_since_epoch().count();
+}
+
+// The first and last seconds whose year fits the four digits of an HTTP date.
+constexpr int64_t firstSecond = yearStart(0);
+constexpr int64_t lastSecond = yearStart(10000) - 1;
+
 }  // namespace
 
 std::string formatHTTPDate(util::Time t) {
   using namespace std::chrono;
-  int64_t seconds = t.unixSeconds;
+  // Times outside the years 0000 to 9999 become the nearest one inside, as the layout has no room
+  // for a sign or a fifth digit.
+  int64_t seconds = std::clamp(t.unixSeconds, firstSecond, lastSecond);
   // Rounds down for times before 1970, where plain division would round towards zero. For -1 the
   // day is -1 and rem is 86399, which prints as 23:59:59 on 31 December 1969.
   int64_t daysSinceEpoch = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
